The account field tests check JSON round trips for single rows, but do not check whole lists written and read back. They also do not check what happens to rows already held when the input is not a list. Cover both cases, so that lost, reordered or stale rows fail a test.

In expectRoundTrip, one row goes through fields::toJson and fields::fromJson, and the JSON of the row that was read is compared with written. That says nothing about fields::listToJson, which builds an array of rows, or about reading that array back. The other test calls fields::listFromJson, but on an array with a limit of 2, and it checks only that two rows arrive and that rows[1].id is 2. I know from the header that listFromJson clears its output before it looks at the input, and then returns early for a null pointer or a non-array. Neither early return is pinned down by these lines.

I put the list check into expectRoundTrip, because that helper already has a filled row, its column table and its expected JSON, and it is a template over the row type. A separate test would have to fill rows again. I use two different rows, the filled one and a default one. Comparing each with its own expected JSON also catches a swapped order, which would show if writing or reading alone reversed the rows.

Take a FriendRequest with id 100 followed by a default one with id 0. Today only the first is written and read, as a single object. With the new check, both go through an array, and they must come back as 100 and then 0. If the second row picked up the first one's values, its comparison would fail. The size needs an ASSERT_EQ, since front() and back() on an empty vector are undefined. A wrong size therefore ends the helper before the number checks that follow, which is acceptable because the test has already failed.

For input that is not a list, the vector must hold something beforehand, or an empty result proves little. After the existing checks, rows holds two entries, so reading from the object in must bring it from two to zero. I then resize it to one entry and pass nullptr, which must bring it from one to zero. The header's code already behaves this way, so only the tests have to change.

@@ -88,6 +88,15 @@
     // Covers text and lists as well as numbers, since the second JSON is built from the row that
     // was read.
     EXPECT_EQ(fields::toJson(read, columns, a), written);
+    // A list of rows comes back whole and in order. The default row after the filled one shows that
+    // no value carries over from one row to the next.
+    const std::vector<Row> rows = {row, Row{}};
+    const json::Value list = fields::listToJson(rows, columns, a);
+    std::vector<Row> listed;
+    fields::listFromJson(&list, listed, columns, rows.size());
+    ASSERT_EQ(listed.size(), rows.size());
+    EXPECT_EQ(fields::toJson(listed.front(), columns, a), written);
+    EXPECT_EQ(fields::toJson(listed.back(), columns, a), fields::toJson(Row{}, columns, a));
     n = 1;
     for (const fields::Column<Row>& column : columns) {
         std::visit(
@@ -144,6 +153,14 @@
     fields::listFromJson(&list, rows, fields::worldAnimalColumns(), 2);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].id, 2);
+
+    // Input that is not a list gives no rows, and the rows held before do not stay behind. Here in
+    // is an object, and a null pointer stands for a missing member.
+    fields::listFromJson(&in, rows, fields::worldAnimalColumns(), 2);
+    EXPECT_TRUE(rows.empty()) << "an object where a list belongs empties the rows";
+    rows.resize(1);
+    fields::listFromJson(nullptr, rows, fields::worldAnimalColumns(), 2);
+    EXPECT_TRUE(rows.empty()) << "a missing list empties the rows";
 }
 
 }  // namespace
